The overflow folder benchmarks do not report the figures they exist to watch. Look-ups of names that exist and names that do not are averaged into one number, which also includes building each name. The overload check is only timed together with writing the files, so a check that slows down as the folder fills is easily missed. Report present and missing names as separate rows, and show the check's own cost per file, including at the start and end of a fill. The look-up figures must also hold when the benchmarks run in another order.

These benchmarks guard two claims: that FindOverflowFolder answers from the folder's name set for names that are there and names that are not, and that the overload check costs the same per file however full the folder is. Neither claim can be read directly from what is reported today. The look-up benchmark gives one averaged number, and the filling benchmark gives the time of a whole fill.

In the look-up loop, the name number is I % 100000 while the folder holds numbers 0 to 49999, so about half the names exist. The two kinds of answer need not cost the same. When the answer is false, FindOverflowFolder also has to say through Index where a new file of the folder goes, so a miss probably does extra work. If only misses became slower, the average would show about half of that. The loop also builds the name from three pieces on every iteration, and that string work is counted as look-up time.

I split the benchmark by passing a Present flag and registering it twice with BENCHMARK_CAPTURE, which gives rows ending in /Present and /Missing. A numeric Arg would also work, but a 1 or 0 in the row name says less. The bare row name goes away, so a saved baseline that matches rows exactly needs a new recording. A filter on BM_FindOverflowFolder still selects both rows. I do not keep the mixed row, since it says nothing that the two rows do not say better.

The first step of the generator makes the example concrete. I becomes 12345, so the present code asks for F12345.HTM, which exists as f12345.htm. The next value is 3554416254, which gives F16254.HTM, also present. With the split, the Present row starts with F12345.HTM and the Missing row adds 50000 and starts with F62345.HTM, for which no file was made. Every number in the first row lies below 50000, and every number in the second lies from 50000 to 99999.

The names are now made before the timed loop, 65536 of them, and the loop walks through them and wraps around. That is more names than the folder has files, so the look-ups still spread widely over the set instead of hitting a few hot entries. Walking the vector costs a little memory traffic, but far less than building a string. The loop also compares each answer with Present and aborts on a mismatch, in the same way as the filling benchmark treats an unexpected result. A fast but wrong answer therefore cannot pass as a good figure, and the comparison uses the result, so DoNotOptimize is no longer needed there.

The order of the benchmarks matters too. BigFolder waits for the name set only once, inside the initialiser of its static, while the filling benchmark calls ResetOverflowFolderCaches in every iteration. If a look-up run follows a fill, as random interleaving allows, the set is gone and answers come from the disk until a new scan has finished. That would be a very different number under the same name. I therefore move the wait out of the initialiser: the files are still made once, but each call of BigFolder checks FolderNameSetReady and starts the scan again if necessary. This happens before the timed loop, so it does not enter the figure.

The filling benchmark also leaves its options behind: DirOverload set to true and MaxOvrFiles raised to 1000000. A look-up run afterwards would work under a limit it was never meant to have. I keep the snapshot from CurrentOptions at the start and put those two fields back at the end. The snapshot is immutable, so holding it across the update is safe, and restoring only the two fields leaves everything else in the record alone.

For the check itself, the problem is what surrounds it. Each pass of the inner loop also opens, writes and commits a file through AtomicFileWriter, which is probably much more expensive than a healthy check. I considered pausing the benchmark timer around the writes, but PauseTiming and ResumeTiming have a noticeable cost of their own, and using them 100,000 times would distort the result. Manual time would change what the existing row means. Reading steady_clock around IsFolderOverloaded and reporting counters keeps the row's time as the time of the whole fill and adds the check's cost next to it. Two clock reads per file are small beside creating that file, though the counters do include a little clock overhead.

One average over the fill could still hide growth, so I report three counters in seconds per check: the whole fill, its first tenth and its last tenth. Suppose the check read every entry of the folder. With N at 1000, the first 100 checks would meet about 50 files on average and the last 100 about 950, so check_last would be roughly nineteen times check_first. Today that difference only adds to one total. With a check of constant cost, the two counters should lie close together, and they can also be compared between the rows for 1,000 and 100,000 files. The first check after a reset may be dearer, because it starts with empty caches, and that falls into the first tenth. Both registered sizes divide evenly by ten, so each tenth holds exactly N / 10 checks.

I do not add a hard limit on the ratio of the last tenth to the first, because timings vary between machines and a benchmark that aborts on noise soon gets ignored. What is worth pinning down is correctness, and the aborts do that: each look-up must give the answer its row promises, and the filling folder must never count as overloaded. To confirm the order independence, one can run the benchmarks with random interleaving and several repetitions and check that the look-up rows stay in line with a plain run. The introductory comment has to change as well, so that it describes the separate figures.

@@ -1,12 +1,14 @@
 // Overflow folders: FindOverflowFolder in an overloaded folder of 50,000 files, answered from the
-// folder's name set, for names that are there and names that are not; and the overload check a
-// download makes before each new file of a folder that fills up, which must cost per file for
-// 100,000 files what it costs for 1,000.
+// folder's name set, with one figure for names that are there and one for names that are not; and
+// the overload check a download makes before each new file of a folder that fills up, timed apart
+// from the writing of the files: the check must cost per file for 100,000 files what it costs for
+// 1,000, and at the end of a fill what it costs at the start.
 #include "store/overflow_dirs.h"
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -37,34 +39,50 @@
         static RemoveAtExit Cleanup{Dir};
         for (int I = 0; I < 50000; ++I) std::ofstream(Dir / ("f" + std::to_string(I) + ".htm"));
         std::ofstream(Dir / "%&Ovrl.tmp") << std::string("\x50\xc3\0\0", 4);
-        const std::string Internal = tw::ToInternalSpelling(Dir);
+        return tw::ToInternalSpelling(Dir);
+    }();
+    // Looked at on every call: the filling benchmark drops the name sets, and it may have run
+    // since the last one.
+    if (!tw::FolderNameSetReady(F)) {
         int Index = 0;
-        tw::FindOverflowFolder(nullptr, Internal, "x", false, Index);  // starts the scan
-        while (!tw::FolderNameSetReady(Internal)) tw::WaitForThreads(10);
-        return Internal;
-    }();
+        tw::FindOverflowFolder(nullptr, F, "x", false, Index);  // starts the scan
+        while (!tw::FolderNameSetReady(F)) tw::WaitForThreads(10);
+    }
     return F;
 }
 
-void BM_FindOverflowFolder(benchmark::State& State) {
+// Present: every name asked for is in the folder (in another letter case); otherwise none is.
+void BM_FindOverflowFolder(benchmark::State& State, bool Present) {
     const std::string& F = BigFolder();
+    // Made beforehand, so that the loop times the look-up and not the making of the name.
+    std::vector<std::string> Names(65536);
     unsigned I = 0;
+    for (std::string& Name : Names) {
+        I = I * 1103515245u + 12345u;
+        Name = "F" + std::to_string(I % 50000u + (Present ? 0u : 50000u)) + ".HTM";
+    }
+    std::size_t Next = 0;
     int Index = 0;
     for (auto _ : State) {
-        I = I * 1103515245u + 12345u;
-        // Half the names exist.
-        const std::string Name = "F" + std::to_string(I % 100000) + ".HTM";
-        benchmark::DoNotOptimize(tw::FindOverflowFolder(nullptr, F, Name, false, Index));
+        if (tw::FindOverflowFolder(nullptr, F, Names[Next], false, Index) != Present) std::abort();
+        if (++Next == Names.size()) Next = 0;
     }
     State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_FindOverflowFolder);
+BENCHMARK_CAPTURE(BM_FindOverflowFolder, Present, true);
+BENCHMARK_CAPTURE(BM_FindOverflowFolder, Missing, false);
 
 // A folder filled the store's way (each file named through the file routines), with the overload
 // check before every new file, counted each time (the check's worst case: by default it counts at
 // one call in twenty). The limit lies above the folder's size, so the folder never overflows.
+// The time is that of the whole fill; the counters give the check alone, in seconds per check:
+// over the whole fill, over its first tenth and over its last tenth.
 void BM_OverloadCheckWhileFilling(benchmark::State& State) {
+    using Clock = std::chrono::steady_clock;
     const int N = int(State.range(0));
+    const int Tenth = N / 10;
+    Clock::duration Whole{}, First{}, Last{};
+    const auto Before = tw::CurrentOptions();
     tw::UpdateOptions([](tw::ProgramOptions& O) {
         O.DirOverload = true;
         O.MaxOvrFiles = 1000000;
@@ -80,7 +98,13 @@
         tw::TStringList Counts;
         State.ResumeTiming();
         for (int I = 0; I < N; ++I) {
-            if (tw::IsFolderOverloaded(Root, Counts)) std::abort();
+            const Clock::time_point Start = Clock::now();
+            const bool Overloaded = tw::IsFolderOverloaded(Root, Counts);
+            const Clock::duration Took = Clock::now() - Start;
+            if (Overloaded) std::abort();
+            Whole += Took;
+            if (I < Tenth) First += Took;
+            if (I >= N - Tenth) Last += Took;
             tw::AtomicFileWriter W;
             if (!W.Open(Root, Root + "\\p" + std::to_string(I) + ".html") || !W.Write("x", 1) ||
                 !W.Commit(false, false))
@@ -88,6 +112,16 @@
         }
     }
     tw::SetOverflowRescanRoll(nullptr);
+    tw::UpdateOptions([&](tw::ProgramOptions& O) {
+        O.DirOverload = Before->DirOverload;
+        O.MaxOvrFiles = Before->MaxOvrFiles;
+    });
+    const auto PerCheck = [&](Clock::duration Sum, int Checks) {
+        return std::chrono::duration<double>(Sum).count() / double(State.iterations() * Checks);
+    };
+    State.counters["check"] = PerCheck(Whole, N);
+    State.counters["check_first"] = PerCheck(First, Tenth);
+    State.counters["check_last"] = PerCheck(Last, Tenth);
     State.SetItemsProcessed(State.iterations() * N);
 }
 BENCHMARK(BM_OverloadCheckWhileFilling)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
